The replay should hand each input to the target as strictly as a fuzzing run does. Today a target that reads a few bytes past the end of its input can pass here, because the memory behind the data often belongs to the same allocation, and an empty input even comes with one readable byte. A target that overwrites its const input also passes. A read just past the end should be visible to a sanitizer, for empty files too. An input left changed after the target returns should abort the run and say which byte differs. Otherwise past findings of these kinds can come back unnoticed.

The replay exists so that an input which once failed under the fuzzer fails here too if the bug returns. The opening comment promises that a finding ends the run the way it ends a fuzzing run. For two kinds of finding the loop in `main` does not keep that promise: reads just past the end of the input, and writes into it. Both come from how the bytes reach `LLVMFuzzerTestOneInput`.

The over-read is hidden by `std::vector`. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and has to grow as it reads. Its allocation is therefore often larger than `bytes.size()`. Take a five-byte file and a target that reads `data[5]`. With a library that doubles the capacity, the buffer holds eight bytes, so `data[5]` lies inside a live heap block and AddressSanitizer has nothing to report, unless the library annotates the unused part of its vectors. I don't want the result to depend on that.

The empty file is worse, because the present code makes the over-read valid on purpose. It passes the address of `none`, a local byte set to 0, with a size of 0. A target that looks at `data[0]` without checking the size reads 0 from a real object, and the run goes on. The substitute byte is there to avoid a null pointer, since `bytes.data()` may be null for an empty vector. I want to keep the pointer non-null without making it readable.

The write is hidden simply because nothing looks at the bytes afterwards. If a target casts away `const` and sets `data[2]` to a different value, the call returns, the loop moves on, and the input counts as passed in the final line. libFuzzer treats an overwritten input as a finding, so the replay should as well.

I copy each input into a heap block of its own and leave `bytes` as the untouched reference. One copy therefore serves both checks. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and would leave nothing to compare against. For five bytes the new block is exactly five bytes long, so `data[5]` is the first byte outside it. For an empty input I allocate one byte and pass the address just past it. That is a valid, non-null pointer, and reading `data[0]` leaves the block. I prefer this to a zero-length allocation, because an allocator may round that up to a usable byte. The price is that `data[-1]` on an empty input falls on the spare byte, which I accept because reading past the end is the likelier mistake.

After the call I compare the block with `bytes` using `std::mismatch`. In the `data[2]` example the first difference is at offset 2, so the message says byte 2 and the process aborts, just as a broken property would. The input's name is already on stderr, because the loop prints it before the run, so the message need not repeat it. The comparison sees only the final contents: a target that writes and then restores a byte still passes.

One detail matters for that comparison. `bytes` holds `char` today, and where `char` is signed, a byte such as 0xFF would compare as -1 against 255 and look changed. I therefore read the file into a vector of `std::uint8_t`, which also makes the `reinterpret_cast` unnecessary. The count printed for each file stays the same.

A well-behaved target sees the same bytes and the same size as before. The over-read check only has teeth in a sanitizer build, while the write check works in any build. Tests should use tiny targets: one reading `data[size]` under AddressSanitizer with a five-byte and an empty file, one changing `data[2]`, and one that leaves a file containing 0xFF alone and must pass.

@@ -3,16 +3,20 @@
 // named, and each file in each folder named, runs once through
 // LLVMFuzzerTestOneInput, in name order. A finding ends the run the way it
 // ends a fuzzing run: a crash, the abort of a broken property, an exception
-// the target lets escape. A folder that does not exist holds no inputs;
+// the target lets escape, a change to the input, which is the target's to read
+// only. Each input lies in memory that ends where the input ends, so that a
+// sanitizer sees a read past it. A folder that does not exist holds no inputs;
 // finding no input at all is a failure, not a pass.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,29 @@
     return inputs;
 }
 
+// Runs one input through the target from a heap block of its own. A vector may
+// own more memory than it has bytes, which would hide a read past the end; the
+// block has no such slack. Aborts if the target leaves the input changed.
+void run_input(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    // An empty input points just past a block of one byte: the pointer is not
+    // null, yet there is nothing behind it to read.
+    const std::size_t block_size = std::max<std::size_t>(size, 1);
+    const auto block = std::make_unique<std::uint8_t[]>(block_size);
+    std::uint8_t* const data = block.get() + (block_size - size);
+    std::copy(bytes.begin(), bytes.end(), data);
+
+    LLVMFuzzerTestOneInput(data, size);
+
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), data).first;
+    if (changed != bytes.end()) {
+        std::fprintf(stderr, "fuzz replay: the target changed byte %zu of its input\n",
+                     static_cast<std::size_t>(changed - bytes.begin()));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +84,12 @@
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // Named before it runs: a crash leaves the culprit's name last.
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>()};
+        // Named before it runs: a finding leaves the culprit as the last input named.
         std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stderr);
-        const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               bytes.size());
+        run_input(bytes);
     }
     std::fprintf(stderr, "fuzz replay: %zu inputs passed\n", inputs.size());
     return 0;
